The PAF-RJ conversion of an ATO17 file loads the whole input and then builds the whole output in memory before it writes anything, so a large file costs more than twice its size. It also takes a read error partway through for the end of the file: a cut-off fiscal file is then written and reported as success. Make the memory used independent of the number of lines. A read that breaks off must return failure, log the existing conversion-failure message and leave any earlier PAF-RJ file untouched. Results for readable files stay the same.

The conversion does its work in three stages today. LeLinhas opens the input and pushes each line into a vector of strings, then ConverteATO17ParaPAFRJ walks the vector and appends the kept lines to one string called texto, and finally platform::ReplaceFile writes that string. When the write starts, the vector with all the lines and the string with all the kept lines are both alive.

That is wasteful because no rule here needs more than one line at a time. RegistroRetirado looks at the first three characters of a line, and TrocaTipoArquivo looks at a fixed field inside an E01 line. The only condition that reaches beyond a single line is the minimum of two kept lines, and that is settled as soon as the second kept line turns up. The input comes from a printer's memory and can probably be long, so memory that grows with the file buys nothing.

The second problem is more serious, and it sits in the loop condition of LeLinhas. `while (std::getline(entrada, linha))` stops at the end of the file, but it also stops when a read fails. The function then returns `!linhas->empty()`, which only asks whether something was collected. A read that breaks off after some lines is therefore treated exactly like a complete file.

Take an input whose lines start with E01, E02, E03, E12 and E14. When every read succeeds, E01, E02 and E14 are kept, mantidas is 3, and the result is SARVO_OK. Now suppose the read fails after the E02 line. The vector holds two lines, both are kept, mantidas is 2, the check `mantidas < 2` passes, and a PAF-RJ file without its E14 record is written with SARVO_OK. One export returns this function's result directly to its caller, so the host program has no way to know.

With the new code the same broken read ends differently. The first two kept lines are held, the new file is begun, and the next attempt to get a line fails with badbit set on the stream. The writing step then returns false, so platform::ReplaceFileWith discards its temporary file and the function returns SARVO_FALHA. If every read succeeds, the three kept lines are written in their order with CR LF after each, as today.

The smallest fix would be to test `entrada.bad()` at the end of LeLinhas. That cures the false success but leaves the memory use as it is. Since the reading loop has to be touched anyway, I prefer to have a small reader, LeitorLinhas, that hands out one line per call and can say afterwards whether it stopped because of a failure. The end of the file sets eofbit and failbit but not badbit, so bad() separates the two cases.

For the output, platform::ReplaceFileWith fits well. It gives the same replacement as ReplaceFile, but its content comes from a function that writes on a buffered stream. When that function returns false, the temporary file is removed and the destination stays as it was. I keep platform::Durable::Yes, so the user's file is still synced before the rename.

Streaming raises one question about the two-line minimum. If the check waited until the end of the writing step, a file with too few kept lines would first create a temporary file and then remove it. In a folder that cannot be written, the creation would fail first and the conversion message would be missing from the log. I do not want that order to change, so the decision has to come before the output is opened.

A separate counting pass would solve this, but it opens the file twice, and the two passes could see different contents if something rewrites the file in between. Instead, Prepara reads only until two lines are kept and holds them in inicio_. Grava writes those two and carries on from the same reader, so each line is read once.

The messages for short input need care. Today a file that cannot be opened, or that holds no line, returns SARVO_FALHA without the conversion-failure message, while a file with lines but fewer than two kept ones logs it. An input of E01, E03 and E12 keeps one line, so it logs the message and writes nothing, both now and afterwards. An empty input stays without that message. LeuAlgumaLinha keeps the two cases apart by asking whether the reader handed out any line at all.

A read that breaks off during writing needs a trace in the log as well. I reuse the existing message, because it already says that the conversion of the file was not possible. A failed write stays without a message, as it is today, so the log is written there only when LeituraFalhou is true.

The order of operations on a line matters too. TrocaTipoArquivo requires at least 115 characters before it touches the field, so the CR LF must be appended after that call. Otherwise an E01 line of 113 characters would count as 115, and its line end would be compared as part of the field. I state this in the comment of TrocaTipoArquivo as well as where the line end is added. The line buffer is a member, so its storage is reused from one line to the next.

Some limits remain. One line is still held whole, so memory follows the longest line, which is harmless for fixed-width records. The input also stays open while the output is written. The destination name is the input name with a prefix, so it is a different name in the same folder, and the rename does not disturb the reader. I also rely on ReplaceFileWith calling the writing function once, because the reader cannot start again; its description suggests this, but it is worth checking in its implementation.

Tests should pin the bytes of a converted file with mixed line endings, a last line without an end, removed records between kept ones, and "tdm" in the E01 field becoming "MFD". They should also cover an input with exactly one kept line, where an earlier output must survive unchanged, and one with exactly two, which must succeed. A read error in the middle of a file is harder to provoke and probably needs a file system that fails on demand. The check for it is that the result is SARVO_FALHA and the earlier output is intact.

@@ -4,16 +4,17 @@
  * GuardaPastaBiblioteca has to run first, since the libraries are looked for in the folder it
  * stores. Instancia then reads Sarvo.ini, loads both, sets the baud rate and keeps one shared
  * object, whose methods look up their outside function by name at each call.
- * ConverteATO17ParaPAFRJ needs none of this and works on the file's lines alone.
+ * ConverteATO17ParaPAFRJ needs none of this and works on the file's lines alone, writing each one
+ * before it reads the next, so its memory does not grow with the number of lines.
  */
 #include "files/ArquivoBinario.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
-#include <vector>
 
 #include "core/Biblioteca.h"
 #include "core/Log.h"
@@ -201,18 +202,37 @@
 
 namespace {
 
-// Opened as binary, so the carriage return is removed by hand and both line endings read alike.
-// False for a file that cannot be opened or holds no line.
-bool LeLinhas(const std::string& arquivo, std::vector<std::string>* linhas) {
-  std::ifstream entrada(platform::NativePath(arquivo), std::ios::binary);
-  if (!entrada) return false;
-  std::string linha;
-  while (std::getline(entrada, linha)) {
-    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-    linhas->push_back(linha);
-  }
-  return !linhas->empty();
-}
+// Logged when a file that has lines cannot be converted.
+constexpr std::string_view kFalhaConversao =
+    "N\xE3o foi poss\xEDvel realizar a convers\xE3o do arquivo";
+
+// Hands out a file's lines one at a time, so that only the current line is in memory. The file is
+// opened as binary, so the carriage return is removed by hand and both line endings read alike.
+class LeitorLinhas {
+ public:
+  explicit LeitorLinhas(const std::string& arquivo)
+      : entrada_(platform::NativePath(arquivo), std::ios::binary) {}
+
+  // Puts the next line, without its end, in linha. False when there is none: at the end of the
+  // file, but also when the file cannot be opened or read. Falhou tells these apart.
+  bool Proxima(std::string* linha) {
+    if (!std::getline(entrada_, *linha)) return false;
+    if (!linha->empty() && linha->back() == '\r') linha->pop_back();
+    ++lidas_;
+    return true;
+  }
+
+  // True for a file that cannot be opened and for a read that broke off. The end of the file sets
+  // eofbit and failbit only, so badbit always means a failed read.
+  bool Falhou() const { return !entrada_.is_open() || entrada_.bad(); }
+
+  // Lines handed out so far.
+  std::size_t Lidas() const { return lidas_; }
+
+ private:
+  std::ifstream entrada_;
+  std::size_t lidas_ = 0;
+};
 
 // Compares only the first three characters. A shorter or blank line matches no code and is kept.
 bool RegistroRetirado(std::string_view linha) {
@@ -224,7 +244,8 @@
   return false;
 }
 
-// E01's file-type field, characters 113 to 115.
+// E01's file-type field, characters 113 to 115. The line comes without its line end, which would
+// otherwise count towards the length tested here.
 void TrocaTipoArquivo(std::string& linha) {
   // Counted from zero, so character 113 is index 112 and a line needs at least 115 characters. The
   // upper-cased copy serves only the comparison: "tdm" also becomes "MFD", and the equal width
@@ -236,24 +257,72 @@
   if (tipo == "TDM") linha.replace(kInicio, kLargura, "MFD");
 }
 
+// The conversion of one file, in two steps over a single reading. Prepara reads just far enough to
+// know that there is something to write; Grava then writes what Prepara held and goes on from the
+// same place in the file. Each is called once.
+class ConversorPAFRJ {
+ public:
+  explicit ConversorPAFRJ(const std::string& arquivo) : leitor_(arquivo) {}
+
+  // Reads up to the second kept line and holds both. False when the file ends, or cannot be read,
+  // before that line.
+  bool Prepara() {
+    std::size_t mantidas = 0;
+    while (mantidas < kMinimoLinhas && ProximaMantida()) {
+      inicio_ += linha_;
+      ++mantidas;
+    }
+    return mantidas == kMinimoLinhas;
+  }
+
+  // Writes the held lines, then the rest of the file line by line. False when a write fails, and
+  // also when the reading broke off: the lines written until then are not the whole file.
+  bool Grava(std::FILE* saida) {
+    if (!GravaTexto(saida, inicio_)) return false;
+    while (ProximaMantida()) {
+      if (!GravaTexto(saida, linha_)) return false;
+    }
+    return !leitor_.Falhou();
+  }
+
+  bool LeuAlgumaLinha() const { return leitor_.Lidas() > 0; }
+  bool LeituraFalhou() const { return leitor_.Falhou(); }
+
+ private:
+  // One kept line is not enough: a file with E01 and otherwise only removed records keeps 1.
+  static constexpr std::size_t kMinimoLinhas = 2;
+
+  // Leaves in linha_ the next line that stays in the PAF-RJ file, already changed and with its
+  // line end. The end is added last, as TrocaTipoArquivo tests the length of the line alone.
+  bool ProximaMantida() {
+    while (leitor_.Proxima(&linha_)) {
+      if (RegistroRetirado(linha_)) continue;
+      TrocaTipoArquivo(linha_);
+      linha_ += "\r\n";
+      return true;
+    }
+    return false;
+  }
+
+  // The stream is buffered, so an error such as a full disk may show only some lines later.
+  static bool GravaTexto(std::FILE* saida, std::string_view texto) {
+    return std::fwrite(texto.data(), 1, texto.size(), saida) == texto.size();
+  }
+
+  LeitorLinhas leitor_;
+  std::string linha_;   // the current line; its storage is reused for the next one
+  std::string inicio_;  // the kept lines read by Prepara, with their line ends
+};
+
 }  // namespace
 
 int32_t ConverteATO17ParaPAFRJ(Biblioteca& b, const std::string& arquivo) {
   GravaLog(b, "Convertendo arquivo para o PAF-RJ");
-  std::vector<std::string> linhas;
-  if (!LeLinhas(arquivo, &linhas)) return SARVO_FALHA;
-  std::string texto;
-  int mantidas = 0;
-  for (std::string& linha : linhas) {
-    if (RegistroRetirado(linha)) continue;
-    TrocaTipoArquivo(linha);
-    texto += linha + "\r\n";
-    ++mantidas;
-  }
-  // One kept line is not enough: a file with E01 and otherwise only removed records keeps 1, so
-  // the conversion fails before anything is written.
-  if (mantidas < 2) {
-    GravaLog(b, "N\xE3o foi poss\xEDvel realizar a convers\xE3o do arquivo");
+  ConversorPAFRJ conversor(arquivo);
+  // With too few lines to keep, the conversion fails here, before anything is written.
+  if (!conversor.Prepara()) {
+    // A file that cannot be opened or holds no line fails without the message.
+    if (conversor.LeuAlgumaLinha()) GravaLog(b, kFalhaConversao);
     return SARVO_FALHA;
   }
   // Either separator counts. "C:\dados\x.txt" gives "C:\dados\PAF-RJ_x.txt"; a name without a
@@ -262,8 +331,13 @@
   std::string pasta = barra == std::string::npos ? "" : arquivo.substr(0, barra + 1);
   std::string nome = barra == std::string::npos ? arquivo : arquivo.substr(barra + 1);
   // The user's file: written whole or not at all, and kept through a power cut.
-  if (!platform::ReplaceFile(platform::NativePath(pasta + "PAF-RJ_" + nome), texto,
-                             platform::Durable::Yes)) {
+  // The rest of the input is read while the new file is being written, so a read that breaks off
+  // fails the replacement too, and an earlier PAF-RJ file stays as it was.
+  if (!platform::ReplaceFileWith(
+          platform::NativePath(pasta + "PAF-RJ_" + nome),
+          [&conversor](std::FILE* saida) { return conversor.Grava(saida); },
+          platform::Durable::Yes)) {
+    if (conversor.LeituraFalhou()) GravaLog(b, kFalhaConversao);
     return SARVO_FALHA;
   }
   GravaLog(b, "Convers\xE3o efetuada com sucesso - PAF-RJ_" + arquivo);
